The System Information screen's tests count how often the USB device is mounted and released, but not whether it is mounted when it is used. A screen that released it too early, or released a different device, would still pass. Please make every scripted version read and upgrade require a mounted device, and make the fixture and picture tests notice a device left mounted. Also cover what a user does next: accepting after a refusal, trying again or cancelling after a failed upgrade, and reopening the screen after the memory was changed or removed. The screen itself stays as it is.

The scripted services keep plain counters: `refreshes`, `finds`, `attaches`, `detaches` and `upgrades`. A counter says how many times something happened, but not in what order. The storage device needs the order, because it has to be mounted first, used second and released last.

Take the search at opening with the default script, where the mount answers 0. If the screen called `s_attach`, then `s_detach`, and only then `s_get_version`, the present fakes accept it. `s_attach` has written "/mnt/sdb1", `s_detach` raises `detaches` to 1, and `s_get_version` still finds the expected path in its argument. Every count is the same as for the correct order, although real hardware would be reading an unmounted directory.

The upgrade has the same hole, and there it matters more. `s_from_usb` records the path and the popup's first line, then returns `upgrade_rc`. A path string outlives the mount it came from, so checking the string says nothing about the device. `s_detach` is weaker still: it does not name its parameter, so a release with the wrong device id passes as well.

I add one piece of state to the script, a `mounted` flag. `s_attach` sets it when its answer is 0 or more, the same condition under which it writes the path. `s_detach` requires it and clears it, and it also compares the id with `kGuid`. `s_get_version` and `s_from_usb` require it. With the early release from the example, `s_get_version` now sees `mounted` false and the test fails at the call that went wrong.

The alternative is a log of call names compared with an expected list. It would also fix things that are not requirements, such as whether the upgrade looks the device up again before mounting it. The flag states only the rule that matters, and it applies in every test that reaches these functions without a new expectation in each one.

The answer 1, "already mounted", needs care. It is at least 0, so the path is written and the flag is set, and the search cases already expect one release for it. A failed mount with -1 leaves the flag false, and those cases expect no release for that mount, so `s_detach` does not run without a mount there. I also have `s_attach` expect the flag to be false on entry, which catches a second mount before the first is released.

A device left mounted at the end of a test makes none of these calls, so something has to look at the flag when the test finishes. The fixture's destructor is the natural moment, but the picture test has no fixture. It installs the services itself, fills in the version and the MAC address with its own copy of the same code, and clears the services by hand at the bottom of the loop. An early return from the loop body would skip that last line and leave the fakes installed.

So the setup moves into a small class, `scripted_system_info2`, whose constructor does what the fixture's constructor does now and whose destructor checks the flag and clears the services and the reboot popup. The fixture holds one as a member and the picture test makes one per case. The picture test then sets only `video_std` itself. Its MAC bytes equal the fixture's, since 0x2b and 0x2B are the same value, so the expected page does not change.

The order of construction has to stay. Today the harness is built first and the configuration is written after it, and the harness may well touch the configuration when it starts. In the fixture I therefore declare `h` before `script`, since members are built in declaration order and destroyed in reverse. The services are still cleared while the harness exists, as they are now. The picture test follows the same order with its two locals.

The two tests that loop over cases assign a new script at the top of each pass. That assignment would wipe the flag and hide a device left mounted by the previous case. I replace it with `next_case()`, which checks the flag before it resets the script. On the first pass the script is already fresh, so the check holds trivially.

The other gap is what happens after the first answer. The failure cases stop once the result box is closed, the screen has been seen to stay and MENU has left it. The box is still ticked there, which suggests that the user can try again, yet no test presses OK a second time. I want one test that refuses the question and then accepts it, and one that fails twice before it succeeds.

For the repeated failure I script `attach` as {0, -1} and `upgrade_rc` as -4. The search takes the 0, the first try takes the -1 and never reaches the upgrader, so `upgrades` is 0, `attaches` 2 and `detaches` 1. The second try gets the default answer 0 and fails with -4, giving 1, 3 and 2. With `upgrade_rc` set to 0 the third try gives 2, 4 and 3, and the reboot state becomes `REBOOT_SW_UPDATE`. I keep this as one sequence on one screen instead of a loop, because a good upgrade ends on the reboot stand-in, and opening the screen again on top of that would put it into the framework's chain twice. A separate short test gives up with Cancel after a failure.

Reopening deserves its own cases, because a stale tick or a stale version would be easy to miss. The first ticks the box, leaves, changes the scripted version and opens again: the new version must be shown, the box must be clear, and OK must leave without asking. The second removes the memory instead, so `find` is -1: the version reads "  None", `attaches` stays 1, and OK leaves with no upgrade. The failure loop already relies on a fresh opening being unticked, since one ENTER on the box has to tick it in each case, so these expectations match behaviour the tests depend on.

Accepting the question takes LEFT and then ENTER, because Cancel is focused first. The failure loop spells out both keys, and the new tests need them several times, so I add a short `accept()` next to `ask()` and use it in both. I avoid expectations I can only guess at, such as how many lookups an upgrade makes or what RIGHT does in the question. What the tests pin down is the mounted rule, the counts after each try, and the screen the user ends on.

@@ -42,6 +42,8 @@
   int upgrade_rc = 0;
   // What happened.
   int refreshes = 0, finds = 0, attaches = 0, detaches = 0, upgrades = 0;
+  // Whether the device is mounted now: set by a mount that worked, cleared by the release.
+  bool mounted = false;
   // The kind last passed to s_find; -1 until the screen searches.
   int kind = -1;
   // Whether the screen's popup was open when the refresh ran, i.e. during the search.
@@ -50,8 +52,8 @@
   std::u16string popup_during_upgrade;
   std::string upgrade_path;
 };
-// Global because the services are plain function pointers with no context; reset by the fixture's
-// constructor and at the top of each case loop.
+// Global because the services are plain function pointers with no context; reset by
+// scripted_system_info2 (for each test and each case of a loop) and by the death test itself.
 script_system_info2 g_system_info2;
 
 // The device id s_find hands out; s_attach fails the test if it is given any other.
@@ -72,27 +74,37 @@
 // worked.
 int s_attach(const uint8_t* guid, char* mount) {
   EXPECT_EQ(std::memcmp(guid, kGuid, sizeof kGuid), 0);
+  EXPECT_FALSE(g_system_info2.mounted) << "mounted again before it was released";
   const int rc = g_system_info2.attaches < static_cast<int>(g_system_info2.attach.size())
                      ? g_system_info2.attach[g_system_info2.attaches]
                      : 0;
   ++g_system_info2.attaches;
   // The mount path is written only for answers >= 0, so a failed mount leaves the caller's buffer
   // untouched; 1 ("already mounted") still writes it.
-  if (rc >= 0) std::snprintf(mount, STORAGE_TEXT, "%s", "/mnt/sdb1");
+  if (rc >= 0) {
+    std::snprintf(mount, STORAGE_TEXT, "%s", "/mnt/sdb1");
+    g_system_info2.mounted = true;
+  }
   return rc;
 }
-int s_detach(const uint8_t*) {
+// Only the device that was mounted may be released, and only while it is mounted.
+int s_detach(const uint8_t* guid) {
+  EXPECT_EQ(std::memcmp(guid, kGuid, sizeof kGuid), 0);
+  EXPECT_TRUE(g_system_info2.mounted) << "released without a mount";
+  g_system_info2.mounted = false;
   ++g_system_info2.detaches;
   return 0;
 }
-// The path must be the one s_attach wrote; the version text is written even when version_rc
-// reports a failure.
+// The path must be the one s_attach wrote, with the device still mounted; the version text is
+// written even when version_rc reports a failure.
 int s_get_version(const char* path, char* text) {
   EXPECT_STREQ(path, "/mnt/sdb1");
+  EXPECT_TRUE(g_system_info2.mounted) << "version read from a device not mounted";
   std::snprintf(text, 40, "%s", g_system_info2.version.c_str());
   return g_system_info2.version_rc;
 }
 int s_from_usb(const char* path) {
+  EXPECT_TRUE(g_system_info2.mounted) << "upgrade run from a device not mounted";
   ++g_system_info2.upgrades;
   g_system_info2.upgrade_path = path;
   const sysinfo_state st = sysinfo_get_state();
@@ -113,11 +125,13 @@
   return s != nullptr ? std::u16string(s) : std::u16string(u"(null)");
 }
 
-class sysinfo : public ::testing::Test {
- protected:
+// The scripted services in place for as long as it lives.  Made after the harness, so that the
+// configuration it writes is the one the screen reads.
+class scripted_system_info2 {
+ public:
   // Each test starts from a fresh script, the reboot state at -1 so a test can tell whether the
   // screen set it, and a known version, video standard and MAC for the information table.
-  explicit sysinfo(const screen_harness_options& o = screen_harness_options()) : h(o) {
+  scripted_system_info2() {
     g_system_info2 = script_system_info2();
     sysinfo_set_services(&kScriptedSystemInfo2);
     sysinfo_set_reboot_popup(reboot_stand_in_system_info2);
@@ -129,10 +143,27 @@
     std::memcpy(sys->mac, mac, sizeof mac);
   }
   // Clears the scripted services and reboot popup so no later test calls into this file's fakes.
-  ~sysinfo() override {
+  ~scripted_system_info2() {
+    expect_released();
     sysinfo_set_services(nullptr);
     sysinfo_set_reboot_popup(nullptr);
   }
+  scripted_system_info2(const scripted_system_info2&) = delete;
+  scripted_system_info2& operator=(const scripted_system_info2&) = delete;
+  // A fresh script for the next case of a loop, once the last case is seen to have released the
+  // device.
+  void next_case() {
+    expect_released();
+    g_system_info2 = script_system_info2();
+  }
+
+ private:
+  static void expect_released() { EXPECT_FALSE(g_system_info2.mounted) << "the device is left mounted"; }
+};
+
+class sysinfo : public ::testing::Test {
+ protected:
+  explicit sysinfo(const screen_harness_options& o = screen_harness_options()) : h(o) {}
   void open() { h.open(get_sysinfo_menu()); }
   sysinfo_state st() { return sysinfo_get_state(); }
   // DOWN from the buttons, ENTER ticks, UP back, ENTER on OK: the question.
@@ -144,8 +175,15 @@
     // With the box ticked, ENTER on OK opens the question instead of leaving.
     h.key(msg_key_enter);
   }
-
+  // The question opens on Cancel: LEFT moves to OK, ENTER there runs the upgrade.
+  void accept() {
+    h.key(msg_key_left);
+    h.key(msg_key_enter);
+  }
+
+  // In this order: the script is made after the harness and cleared before it.
   screen_harness h;
+  scripted_system_info2 script;
 };
 
 // The screen is opened with no parent, so MENU leaves the harness with no current screen.
@@ -192,8 +230,8 @@
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture runs once per test, so each case resets the script itself.
-    g_system_info2 = script_system_info2();
+    // The fixture runs once per test, so each case asks for its own fresh script.
+    script.next_case();
     g_system_info2.find = c.find;
     g_system_info2.attach = {c.attach};
     g_system_info2.version_rc = c.version_rc;
@@ -335,13 +373,12 @@
   };
   for (const result_case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_system_info2 = script_system_info2();
+    script.next_case();
     g_system_info2.attach = {0, c.attach};
     g_system_info2.upgrade_rc = c.rc;
     open();
     ask();
-    h.key(msg_key_left);
-    h.key(msg_key_enter);
+    accept();
     // A failed second mount stops before the upgrade is called.
     EXPECT_EQ(g_system_info2.upgrades, c.attach < 0 ? 0 : 1);
     EXPECT_EQ(g_system_info2.detaches, c.detaches);
@@ -369,6 +406,118 @@
   }
 }
 
+TEST_F(sysinfo, ARefusedQuestionCanBeAskedAgainAndAccepted) {
+  open();
+  ask();
+  ASSERT_TRUE(st().popup);
+  // ENTER on Cancel refuses.
+  h.key(msg_key_enter);
+  ASSERT_FALSE(st().popup);
+  // The box is still ticked and OK still selected, so ENTER asks once more.
+  h.key(msg_key_enter);
+  ASSERT_TRUE(st().popup);
+  EXPECT_EQ(st().popup_kind, SYSINFO_POPUP_QUESTION);
+  EXPECT_EQ(g_system_info2.upgrades, 0);
+  accept();
+  EXPECT_EQ(g_system_info2.upgrades, 1);
+  EXPECT_EQ(g_system_info2.attaches, 2);
+  EXPECT_EQ(g_system_info2.detaches, 2);
+  EXPECT_EQ(getstat_enum_menu_reboot(), REBOOT_SW_UPDATE);
+  EXPECT_EQ(h.current(), reboot_stand_in_system_info2());
+}
+
+// One screen, three tries: the mount fails, the install fails, the upgrade works.
+TEST_F(sysinfo, AFailedUpgradeCanBeTriedAgainUntilItWorks) {
+  g_system_info2.attach = {0, -1};  // the search's mount, the first try's; later ones work
+  g_system_info2.upgrade_rc = -4;
+  open();
+  ask();
+  accept();
+  ASSERT_TRUE(st().popup);
+  EXPECT_EQ(st().popup_kind, SYSINFO_POPUP_RESULT);
+  EXPECT_EQ(g_system_info2.upgrades, 0);
+  EXPECT_EQ(g_system_info2.attaches, 2);
+  EXPECT_EQ(g_system_info2.detaches, 1);
+  // The first ENTER closes the result, the second is OK on the screen: the question again.
+  h.key(msg_key_enter);
+  h.key(msg_key_enter);
+  ASSERT_TRUE(st().popup);
+  EXPECT_EQ(st().popup_kind, SYSINFO_POPUP_QUESTION);
+  accept();
+  ASSERT_TRUE(st().popup);
+  EXPECT_EQ(st().popup_kind, SYSINFO_POPUP_RESULT);
+  EXPECT_EQ(g_system_info2.upgrades, 1);
+  EXPECT_EQ(g_system_info2.attaches, 3);
+  EXPECT_EQ(g_system_info2.detaches, 2);
+  EXPECT_EQ(getstat_enum_menu_reboot(), -1);
+  g_system_info2.upgrade_rc = 0;
+  h.key(msg_key_enter);
+  h.key(msg_key_enter);
+  ASSERT_TRUE(st().popup);
+  accept();
+  EXPECT_EQ(g_system_info2.upgrades, 2);
+  EXPECT_EQ(g_system_info2.attaches, 4);
+  EXPECT_EQ(g_system_info2.detaches, 3);
+  EXPECT_TRUE(u16_system_info2(st().last_lines[0]) == u"USB S/W Upgrade OK");
+  EXPECT_EQ(getstat_enum_menu_reboot(), REBOOT_SW_UPDATE);
+  EXPECT_EQ(h.current(), reboot_stand_in_system_info2());
+}
+
+TEST_F(sysinfo, AFailedUpgradeCanBeGivenUpWithCancel) {
+  g_system_info2.upgrade_rc = -3;
+  open();
+  ask();
+  accept();
+  ASSERT_TRUE(st().popup);
+  h.key(msg_key_enter);
+  h.key(msg_key_right);
+  EXPECT_EQ(st().button, 1);
+  h.key(msg_key_enter);
+  EXPECT_EQ(h.current(), nullptr);
+  EXPECT_EQ(g_system_info2.upgrades, 1);
+  EXPECT_EQ(getstat_enum_menu_reboot(), -1);
+}
+
+// Nothing of the last opening is kept: neither the tick nor the version.
+TEST_F(sysinfo, ReopeningShowsTheMemoryThereNowAndStartsUnticked) {
+  open();
+  h.key(msg_key_down);
+  h.key(msg_key_enter);
+  h.key(msg_key_up);
+  EXPECT_TRUE(st().checked);
+  h.key(msg_key_menu);
+  ASSERT_EQ(h.current(), nullptr);
+  g_system_info2.version = "B2.10-K2.70-V1.40_080315";
+  open();
+  EXPECT_EQ(g_system_info2.refreshes, 2);
+  EXPECT_EQ(g_system_info2.attaches, 2);
+  EXPECT_EQ(g_system_info2.detaches, 2);
+  EXPECT_TRUE(st().image_found);
+  EXPECT_TRUE(u16_system_info2(st().version) == u"B2.10-K2.70-V1.40_080315");
+  EXPECT_FALSE(st().checked);
+  // Not ticked any more: OK leaves without asking.
+  h.key(msg_key_enter);
+  EXPECT_EQ(h.current(), nullptr);
+  EXPECT_EQ(g_system_info2.upgrades, 0);
+}
+
+TEST_F(sysinfo, ReopeningWithoutTheMemoryForgetsTheTickedImage) {
+  open();
+  h.key(msg_key_down);
+  h.key(msg_key_enter);
+  h.key(msg_key_up);
+  h.key(msg_key_menu);
+  ASSERT_EQ(h.current(), nullptr);
+  g_system_info2.find = -1;
+  open();
+  EXPECT_FALSE(st().image_found);
+  EXPECT_TRUE(u16_system_info2(st().version) == u"  None");
+  EXPECT_EQ(g_system_info2.attaches, 1);
+  h.key(msg_key_enter);
+  EXPECT_EQ(h.current(), nullptr);
+  EXPECT_EQ(g_system_info2.upgrades, 0);
+}
+
 TEST_F(sysinfo, EveryMessageIsUsedInEveryState) {
   open();
   const menu_desc* d = get_sysinfo_menu();
@@ -458,14 +607,9 @@
     // Each case needs its own screen size, so the harness is built per case rather than by a
     // fixture.
     screen_harness h(c.mode);
-    g_system_info2 = script_system_info2();
+    scripted_system_info2 script;
     if (!c.image) g_system_info2.find = -1;
-    sysinfo_set_services(&kScriptedSystemInfo2);
-    system_conf* sys = getconf_system_ptr();
-    std::snprintf(sys->version, sizeof sys->version, "%s", "B3.45-K2.61a-V2.10_061120");
-    sys->video_std = c.video_std;
-    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::memcpy(sys->mac, mac, sizeof mac);
+    getconf_system_ptr()->video_std = c.video_std;
     h.open(get_sysinfo_menu());
     const menu_desc& d = *get_sysinfo_menu();
     const table_rec& t1 = *d.tables[0];
@@ -521,8 +665,6 @@
     h.expect(png, test_json::object().set("elements", els));
     EXPECT_TRUE(h.check());
     h.key(msg_key_menu);
-    // No fixture destructor here, so the services are cleared by hand for each case.
-    sysinfo_set_services(nullptr);
   }
 }
 
